The tests for an emitted PAH packet check only isolated draws. The wavelength draw is tried at its two ends and for an empty spectrum, so a wrong choice in between would pass. The directions are compared for a few pairs of numbers, which says nothing about isotropy. The step from a dust index to its source bin has no check here at all. Please test that drawn wavelengths follow the cell's spectrum, that directions cover the sphere evenly, and that a dust index gets its own or else the nearest source bin. Errors there would quietly distort the re-emitted light.

A re-emitted PAH packet needs a direction, a dust wavelength and a source bin. The first two come from uniform random numbers through `get_direction` and `pah_emission_index`, and the third from `pah_source_bin`, which turns the dust index into a bin. A mistake in any of them would not crash anything. It would shift light to a wrong wavelength or a wrong part of the sky, so the tests of these small functions are the natural place to catch it.

The wavelength draw is the weakest spot. The spectrum test asks for an index of at least 2 for a draw of 2^-32, for the end of the summed spectrum at a draw of 1, and for `mc::kNfd` when the total is zero. Suppose `pah_emission_index` returned the last summed index for every positive draw. All of these checks would still hold, because that last index is well above 2, and yet every packet would leave at the same wavelength.

What I want to pin down is that the draws reproduce the spectrum. The share of wavelength `k` is `(sigma(k) - sigma(k - 1)) / total`, so the number of draws that land on `k` should follow that share. Random numbers would force a statistical tolerance and a seed. Instead I take the midpoints of n equal intervals, `(m - 0.5) / n`, through a small helper called `midpoint`.

Midpoints give a hard bound. The number of them that fall in an interval of the running sum differs from n times the interval's length by less than one, wherever the interval lies. With 10000 draws, a wavelength that holds 2 per cent of the power must be picked 200 times, give or take one draw. I add 1e-9 to the allowance of 1.0 so that rounding in the division cannot decide the result. The faulty function described above would pick almost every wavelength zero times and would fail at once.

This argument needs the running sum not to fall anywhere. A dip would give a negative share, and a first-match search would then have no clear meaning. The loop that looks for the peak already visits every `k` from 2 to `mc::kNfd`, so the check that `sigma(k)` is not below `sigma(k - 1)` belongs there. The entries after the last summed wavelength hold the total, so they satisfy it as well.

The count check cannot settle what happens exactly on a step of the sum, since an error of one draw is within its allowance. For that I use a sum made by hand, with values 0, 1, 1, 3 and then 4 for all later entries, and a total of 4. A draw of 0.25 must give index 2, because its share is reached exactly there. The next double above 0.25 must give index 4: index 3 adds nothing and may not be chosen. Likewise 0.75 gives 4 and the next double gives 5.

I choose a total of 4 because dividing by a power of two is exact. The expected indices then hold whether the function divides the sum by the total or multiplies the draw by it. I leave a draw of exactly 0 out of the table. By the documented rule it would give index 1, where the sum is zero, and the existing check with 2^-32 already covers the smallest draw that interests the packets.

For directions, the present cases compare four pairs of draws with known vectors, and one further pair is checked for unit length and its third component. None of this shows that the set of directions is isotropic. If the third component were, say, distorted between the tested values, a few points might miss it, while moments over the whole sphere respond to a distortion that changes the even spread along an axis.

So I sum over a 64 by 64 lattice of midpoint draws and look at the first and second moments. The mean of each component must vanish, the mean square must be a third along each axis, and the mixed products must vanish. The midpoint rule itself has a known error: the mean square of the third component is a third times 1 - 1/4096, which is about 8.1e-5 below a third. A tolerance of 1e-4 admits this and little more. The means cancel by symmetry, so they get 1e-12.

One detail of the floor also lacks a case. Components smaller than 1e-10 in magnitude are meant to become positive 1e-10, whatever their sign. The quarter and half turns in the present table leave rounding residues of sine and cosine that are positive. A draw of 0.75 for the angle gives a cosine of about -1.8e-16, a tiny negative number. A floor that picked its sign by comparing with zero would return -1e-10 there, and the tolerance of 1e-15 tells the two apart easily. I add that case and, for symmetry, the angle 0 on the equator.

The source bin needs a grid where the right answer is beyond argument. `pahfix::Cell` already fills the dust grid, so I only have to lay the 255 source bins on it. Bins 1 to 100 take dust indices 21 to 120, and bins 101 to 255 take 171 to 325. That leaves free indices before the first bin, in a gap of 50 between two bins, and after the last one. Every bin must be found from its own index and reported as exact.

The free indices I try sit at the edges of those ranges. Index 121 is one step from bin 100 and fifty steps from bin 101, so it must give 100, while 170 must give 101. Indices 1 and 20 belong to bin 1, and 326 and 511 to bin 255, all marked as not exact. I avoid the middle of the gap on purpose. The grid is logarithmic, so which bin is nearest there depends on whether distance is measured linearly or in the logarithm, and the test should not impose a choice that the description leaves open.

For the same reason I give each bin the wavelength in both units and the frequency of its dust point. The function probably reads only one of these, but a consistent grid keeps the test valid either way.

I considered running the whole re-emission pass and comparing the escaping packets, but it writes files and mixes these steps with the transport, so a failure would not say which step went wrong. The direct checks are deterministic, need no seed and name the index or axis that fails. Two comments need to follow: the opening one should mention the source bin, and the one above the spectrum test should mention the evenly spread draws.

@@ -1,5 +1,5 @@
 // The pieces of the PAH pass: the event list sorted by cell, where a cell lies, the emission
-// spectrum of a heated cell and the draws of an emitted packet.
+// spectrum of a heated cell, the draws of an emitted packet and its source bin.
 #include "pah_fixture.hpp"
 #include "space/space_fixture.hpp"
 
@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// Draw m = 1..n of n evenly spread uniform numbers: the midpoints of n equal intervals. They
+// stand in for random draws, so that a share of them is right to within one draw.
+double midpoint(int m, int n) {
+    return (m - 0.5) / n;
+}
 
 // Recorded events, interleaved over three cells, are grouped by cell in ascending order, each
 // cell's events in the order of recording; the capacity beyond the recorded events is left
@@ -81,7 +87,8 @@
         mc::Vec3 expected;
     };
     for (const Case& c : {Case{1.0, 0.3, {eps, eps, 1.0}}, Case{0.5, 0.25, {eps, 1.0, eps}},
-                          Case{0.0, 0.0, {eps, eps, -1.0}}, Case{0.5, 0.5, {-1.0, eps, eps}}}) {
+                          Case{0.0, 0.0, {eps, eps, -1.0}}, Case{0.5, 0.5, {-1.0, eps, eps}},
+                          Case{0.5, 0.75, {eps, -1.0, eps}}, Case{0.5, 0.0, {1.0, eps, eps}}}) {
         const mc::Vec3 u = mc::get_direction(c.r1, c.r2);
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(u[a], c.expected[a], 1e-15) << c.r1 << " " << c.r2 << " " << a;
@@ -91,10 +98,33 @@
     EXPECT_NEAR(u[2], -0.6, 1e-15);
 }
 
+// Evenly spread draws give an isotropic set of directions: no mean direction, a third of the
+// squared length along each axis, no correlation between the axes.
+TEST(GetDirection, EvenDrawsCoverTheSphereIsotropically) {
+    const int n = 64;
+    mc::Vec3 mean{};
+    double second[3][3] = {};
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const mc::Vec3 u = mc::get_direction(midpoint(i, n), midpoint(j, n));
+            for (int a = 0; a < 3; ++a) {
+                mean[a] += u[a] / (n * n);
+                for (int b = 0; b < 3; ++b)
+                    second[a][b] += u[a] * u[b] / (n * n);
+            }
+        }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(mean[a], 0.0, 1e-12) << a;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(second[a][b], a == b ? 1.0 / 3.0 : 0.0, 1e-4) << a << " " << b;
+    }
+}
+
 // A cell heated by rare ultraviolet photons shines in the PAH bands: the emitted power per
 // logarithmic frequency interval peaks at one of the strong band centres, with a clear
 // contrast to the gap between the 8.6 and 11.3 um bands. A drawn packet never gets index 1,
-// and a draw of 1 never reaches beyond the last wavelength summed.
+// and a draw of 1 never reaches beyond the last wavelength summed. Evenly spread draws pick
+// each wavelength as often as its share of the power asks.
 TEST(PahEmissionSpectrum, HeatedCellPeaksInTheBands) {
     pahfix::Cell c({1}, 1.0, 1.0);
     const mc::Parameter& p = c.s->par;
@@ -109,8 +139,10 @@
     EXPECT_EQ(sigma(mc::kNfd), total);
     const auto per_log_nu = [&](int k) { return (sigma(k) - sigma(k - 1)) / p.dfd(k) * p.fd(k); };
     int peak = 2;
-    for (int k = 2; k <= mc::kNfd; ++k)
+    for (int k = 2; k <= mc::kNfd; ++k) {
+        EXPECT_GE(sigma(k), sigma(k - 1)) << k;
         if (per_log_nu(k) > per_log_nu(peak)) peak = k;
+    }
     const std::vector<double> bands{3.3, 6.2, 7.7, 8.59, 11.28};
     const double at = p.welmud(peak);
     EXPECT_TRUE(std::any_of(bands.begin(), bands.end(),
@@ -124,6 +156,52 @@
     EXPECT_EQ(sigma(last), total);
     EXPECT_LT(sigma(last - 1), total);
     EXPECT_EQ(mc::pah_emission_index(sigma, 0.0, 0.5), mc::kNfd);
+
+    const int n = 10000;
+    std::vector<int> drawn(mc::kNfd + 1, 0);
+    for (int m = 1; m <= n; ++m)
+        ++drawn[mc::pah_emission_index(sigma, total, midpoint(m, n))];
+    for (int k = 2; k <= mc::kNfd; ++k)
+        EXPECT_NEAR(drawn[k], n * (sigma(k) - sigma(k - 1)) / total, 1.0 + 1e-9) << k;
+}
+
+// A draw equal to a step of the running sum stays at that step; the next number above it goes
+// on, past a wavelength that adds nothing.
+TEST(PahEmissionIndex, FirstWavelengthWhoseShareReachesTheDraw) {
+    mc::FixedArray<double, mc::kNfd> sigma;
+    sigma.fill(4.0);
+    sigma(1) = 0.0;
+    sigma(2) = sigma(3) = 1.0;
+    sigma(4) = 3.0;
+    const double above_2 = std::nextafter(0.25, 1.0), above_4 = std::nextafter(0.75, 1.0);
+    for (const auto& [draw, index] : std::vector<std::pair<double, int>>{
+             {0.125, 2}, {0.25, 2}, {above_2, 4}, {0.75, 4}, {above_4, 5}, {1.0, 5}})
+        EXPECT_EQ(mc::pah_emission_index(sigma, 4.0, draw), index) << draw;
+}
+
+// A dust index that belongs to a source bin gets that bin; one before, between or after the
+// bins gets the bin nearest in wavelength, marked as not exact.
+TEST(PahSourceBin, OwnBinElseTheNearestInWavelength) {
+    pahfix::Cell c({1}, 1.0, 1.0);
+    mc::Parameter& p = c.s->par;
+    for (int j = 1; j <= mc::kNf; ++j) {
+        const int t = j <= 100 ? j + 20 : j + 70; // dust indices 21..120 and 171..325
+        p.jd(j) = t;
+        p.wel(j) = p.weld(t);
+        p.welmu(j) = p.welmud(t);
+        p.fr(j) = p.fd(t);
+    }
+    for (int j = 1; j <= mc::kNf; ++j) {
+        const mc::SourceBin b = mc::pah_source_bin(p, p.jd(j));
+        EXPECT_EQ(b.jjf, j);
+        EXPECT_TRUE(b.exact) << j;
+    }
+    for (const auto& [t, bin] : std::vector<std::pair<int, int>>{
+             {1, 1}, {20, 1}, {121, 100}, {170, 101}, {326, 255}, {511, 255}}) {
+        const mc::SourceBin b = mc::pah_source_bin(p, t);
+        EXPECT_EQ(b.jjf, bin) << t;
+        EXPECT_FALSE(b.exact) << t;
+    }
 }
 
 } // namespace
